The fixture helper that writes a TUNNEL preset can only fill page 1, so a test cannot use it to give two panels banks that differ by page. Let it target another page, with existing calls unchanged, and add a two-panel case showing that one keyboard plays each panel from its own bank and its own page. A mix-up there would change the wrong show.

`TunnelOn` builds a fresh bank and writes "TUNNEL" into `bank->bindings[0][c - 'A']` for each letter it is given. The page index is the literal 0, so every preset it produces is a page 1 preset. With two panels on one keyboard, the interesting question is what happens when the same letter means something different on each. This helper cannot set that up for the same letter, because two calls with "Q" always give the same bank.

I give `TunnelOn` a second parameter, `page`, which defaults to 0. `TunnelOn("Q")` still fills `bindings[0][16]`, as it does today, while `TunnelOn("Q", 1)` fills `bindings[1][16]` and leaves page 1's Q empty. The alternative is to build a bank by hand inside the new test, but that would repeat the save step and the path handling that the helper already has. The default argument means that calls passing only letters need no change. The comment currently says "on page 1", so it has to describe the parameter and state that the index counts from 0.

The helper always writes to "tunnel.HVR", so a second call overwrites the first file. That is harmless here: `LoadPreset` reads the file into the panel's own bank, so replacing the file afterwards should not affect a panel that has already loaded it. I therefore see no reason to add a file name parameter as well.

The new case relies on the two-panel fixture, which loads Q on page 1 into both panels, and then gives panel `b` a preset with Q on page 2. On page 1, one press of Q should send six deck changes to `server_a` and none to `server_b`, and `b` should log "Binding Q of page 1 is empty". After "2" turns the page on both panels, the roles swap: `server_b` reaches six, `server_a` stays at six, and `a` logs the same message for page 2. If both panels had the page 1 preset, the first press would send six changes to each server, and a bank shared by mistake would go unnoticed.

The last step separates the pages themselves. `a->SetPage(0)` moves only the first panel back, so the next press of Q recalls page 1 on `a` and page 2 on `b`, and both counts reach 12. The test needs a reading with no keys down before that press, because a letter that is still held does not count as a new press. Before the earlier press, the "2" reading already serves as the release of Q. I also check `current_page()`, `last_recalled_letter()` and the effect on deck 0 of each server, so that the counts are tied to the intended recall.

@@ -65,11 +65,11 @@
     EXPECT_EQ(show::SavePresetFile(path.c_str(), *bank), 0);
     return path;
   }
-  // A preset file in which each of `letters` on page 1 puts TUNNEL on deck 0
-  // (so recalling one sends six deck changes).
-  std::string TunnelOn(const std::string& letters) {
+  // A preset file in which each of `letters` on `page` (0 is page 1) puts
+  // TUNNEL on deck 0 (so recalling one sends six deck changes).
+  std::string TunnelOn(const std::string& letters, int page = 0) {
     auto bank = show::NewPresetBank();
-    for (char c : letters) net::SetRecordText(bank->bindings[0][c - 'A'].decks[0].effect_name, "TUNNEL");
+    for (char c : letters) net::SetRecordText(bank->bindings[page][c - 'A'].decks[0].effect_name, "TUNNEL");
     std::string path = dir / "tunnel.HVR";
     EXPECT_EQ(show::SavePresetFile(path.c_str(), *bank), 0);
     return path;
@@ -384,6 +384,36 @@
   window.Tick(Keys("4"));
   EXPECT_EQ(a->current_page(), 3);
   EXPECT_EQ(b->current_page(), 3);
+}
+
+// The panels share the keyboard, but neither the bank nor the page.
+TEST_F(TwoPanels, OneLetterRecallsFromEachPanelsOwnBankAndPage) {
+  ASSERT_EQ(b->LoadPreset(TunnelOn("Q", 1)), 0);
+  // On page 1 only the first panel's Q names an effect.
+  window.Tick(Keys("Q"));
+  Both();
+  EXPECT_EQ(CountReceived(server_a, net::MSG_SET_DECK_EFFECT), 6);
+  EXPECT_EQ(CountReceived(server_b, net::MSG_SET_DECK_EFFECT), 0);
+  EXPECT_EQ(b->log().front(), "Binding Q of page 1 is empty");
+  // On page 2 only the second panel's does.
+  window.Tick(Keys("2"));
+  window.Tick(Keys("Q"));
+  Both();
+  EXPECT_EQ(CountReceived(server_a, net::MSG_SET_DECK_EFFECT), 6);
+  EXPECT_EQ(CountReceived(server_b, net::MSG_SET_DECK_EFFECT), 6);
+  EXPECT_EQ(a->log().front(), "Binding Q of page 2 is empty");
+  // With the panels on different pages one press plays both.
+  a->SetPage(0);
+  window.Tick(Keys(""));
+  window.Tick(Keys("Q"));
+  Both();
+  EXPECT_EQ(a->current_page(), 0);
+  EXPECT_EQ(b->current_page(), 1);
+  for (TestServer* server : {&server_a, &server_b}) {
+    EXPECT_EQ(CountReceived(*server, net::MSG_SET_DECK_EFFECT), 12);
+    EXPECT_EQ(server->decks[0].effect_id, 0);
+  }
+  for (ControllerPanel* panel : {a, b}) EXPECT_EQ(panel->last_recalled_letter(), kQ);
 }
 
 TEST_F(TwoPanels, NoPanelConnectedMeansNoTap) {
